Every MPE test that renders sound plays in the lower zone, so a layer that mishandled the upper zone would still pass. The bend test and the mono/legato test should hold in the upper zone exactly as they do in the lower one. We also want a case with both zones active, where each zone keeps its own per-note range and each master's bend moves its own zone's note and leaves the other's alone. At the level of the zones themselves, please pin down which channel belongs to which zone, the upper zone's ranges, and that changes to the upper zone leave the lower one untouched.

MPE has two zones that mirror each other. The lower zone has its master on channel 1 and counts its members upwards from channel 2; the upper zone has its master on channel 16 and counts its members downwards from channel 15. `MpeZones` models both, but the tests that render audio exercise only the first. The bend test plays its notes on channels 2 and 3 and bends the master on channel 1, and it gets its zone from `LowerZone`, which does nothing but turn the user's switch on. The mono and legato test is built the same way, with its notes on channels 2 and 3.

That leaves a realistic class of mistakes undetected. A layer that looked for the master bend on channel 1 whatever the note's zone, or that took the lower zone's range for every member channel, would satisfy both tests as they stand. The upper zone is the side where such a mistake would show, because its channel arithmetic runs the other way and its master sits at the far end of the channel range.

The zone tests have a similar gap. The table of configuration messages does set the upper zone up, but its range rows address the lower zone. The test of the switch asks `zoneOf` and `isMaster` only about a lower zone of fifteen, or about no zone at all. No check says where one zone ends and the other begins when both exist.

The least repetitive way to close the gap in the rendered tests is to describe a zone by its channels and let the same stream of events be played in either one. I want a small `ZoneChannels` value with a `master()` and a `member (n)`, where n counts outwards from the master. For n = 1 that gives channel 2 in the lower zone and channel 15 in the upper one; for n = 2 it gives channels 3 and 14. The musical content of each test then stays the same, and only the channel numbers depend on the zone.

Setting the zone up needs some care, because the two zones cannot be created in the same way. The switch stands for a lower zone of fifteen members and has no counterpart for the upper one. I do not want to move the lower case over to the configuration message, since that would take the switch out of two tests that rely on it today. So `setUp` turns the switch on for the lower zone and returns no events, while for the upper zone it leaves the switch off and returns RPN 6 on channel 16 with the value 15, to be placed at the head of the stream.

Putting that message into the stream, instead of feeding it to the zones before rendering, matches how a controller behaves: the zones and the layer both see it, in the first block. The notes also start at sample 0, but this is safe, because `render` lets the zones read each block before the layer plays it. The configuration messages go to the master channel, and the notes in these tests sound on member channels, so any reaction the bank player might have to those controllers should stay away from the notes being measured.

For the loops, I considered nesting a second `for` around the existing ones. The file already favours a `Case` table with a name per row, and a table keeps the body of each test at its present depth, so I follow that. The bend test gets four rows, covering each zone on the synthesis voice and on the bank player. The mono test gets four as well, covering each zone in mono and in legato. The row's name goes to `SCOPED_TRACE`, so a failure says which zone and which path or mode it came from.

A concrete example is the bend test. Today the note 45 on channel 2 receives the wheel value 9387, which is 1195 above the centre of 8192. Over 48 semitones that is about 7.00 semitones, so the note sounds at about 52.00, and it moves to about 53.00 once the master on channel 1 sends 8192 + 4096, half of its 2 semitones. With the upper row the same wheel value goes to channel 15, the other note sits on channel 14 and the master bend goes to channel 16. The expected pitches are identical, so the assertions need no change at all.

The mono test benefits in the same way. Its point is that the newest held note's channel drives the single voice and that the older note's bend waits. In the upper zone the newer note has the lower channel number, 14 against 15. A rule that accidentally preferred the higher channel would agree with the present stream and disagree with the mirrored one. Naming the two channels `older` and `newer` also makes that stream easier to follow than bare 2s and 3s.

Playing each zone alone still does not show that they are kept apart, so I also want one test with both active. Each zone gets seven members, and the upper one's per-note range is set to 24 through one of its member channels while the lower one keeps 48. Both notes then receive the same wheel value, 8192 + 1024, which is one eighth of full travel. The lower note 45 should rise by 6 semitones to 51, and the upper note 84 by 3 semitones to 87. If the two ranges were mixed up, one of those numbers would be wrong.

After that the masters move one at a time. The lower master goes up by half its range at sample 24000, which takes the lower note to 52 while the upper one stays at 87. The upper master goes down by half at 48000, which takes the upper note to 86 while the lower one stays at 52. Opposite directions make a leak from one zone to the other obvious. The measuring windows start 4000 samples after each change and are 16384 samples long, so the first two end at 20384 and 44384, before the next bend arrives.

At the level of `MpeZones` I want one test that walks through all sixteen channels. With three lower and five upper members, zero-based channels 0 to 3 belong to the lower zone, 10 to 15 to the upper one, and 4 to 9 to neither. Only channels 0 and 15 are masters. Unequal member counts are deliberate, because a mix-up between the two counts would go unnoticed if they were the same. The same test checks that ranges sent inside the upper zone arrive there, 24 for its notes and 7 for its master, and that the lower zone keeps 48 and 2.

The configuration table takes two further rows for the independence of the zones. In one, the upper zone is torn down beside a lower zone of seven members, which has to remain. In the other, the upper zone's ranges are changed, and the row still expects 48 and 2 in its last two columns, as the neighbouring rows with untouched ranges do.

None of this asks for new behaviour from the program. The expectations follow from what `MpeZones` documents about its masters, members and default ranges, and from the pitches the bend and mono tests already demand. I keep the existing tolerance of one cent throughout. `LowerZone` also stays, because other tests probably still construct it directly and they gain nothing from the more general form.

@@ -145,6 +145,24 @@
 {
     LowerZone() { setSwitchedOn (true); }
 };
+
+// One zone's MIDI channels (1 to 16), members counted outwards from the master, so one stream of
+// events can be played in either zone.
+struct ZoneChannels
+{
+    int zone;
+    int master() const { return zone == MpeZones::lower ? 1 : 16; }
+    int member (int n) const { return zone == MpeZones::lower ? 1 + n : 16 - n; }
+
+    // Gives the zone fifteen members: the lower one through the switch; the upper one, which the
+    // switch does not reach, through the configuration message returned to begin the stream.
+    std::vector<Event> setUp (MpeZones& zones) const
+    {
+        zones.setSwitchedOn (zone == MpeZones::lower);
+        return zone == MpeZones::lower ? std::vector<Event>() : rpn (0, master(), 6, 15);
+    }
+};
+constexpr ZoneChannels lowerChannels { MpeZones::lower }, upperChannels { MpeZones::upper };
 } // namespace
 
 TEST (MpeZones, ConfigurationMessagesSetUpShrinkAndTearDownZones)
@@ -168,6 +186,8 @@
         { "ranges: member channel per note, master zone-wide", { { 1, 6, 15 }, { 4, 0, 24 }, { 1, 0, 12, 50 } }, 15, 0, 24.0f, 12.5f },
         { "a new configuration restores the default ranges", { { 1, 6, 15 }, { 4, 0, 24 }, { 1, 6, 15 } }, 15, 0, 48.0f, 2.0f },
         { "a range outside any zone is ignored", { { 1, 6, 3 }, { 9, 0, 24 } }, 3, 0, 48.0f, 2.0f },
+        { "the upper zone torn down leaves the lower one", { { 1, 6, 7 }, { 16, 6, 7 }, { 16, 6, 0 } }, 7, 0, 48.0f, 2.0f },
+        { "the upper zone's ranges are its own", { { 1, 6, 7 }, { 16, 6, 7 }, { 15, 0, 24 }, { 16, 0, 12 } }, 7, 7, 48.0f, 2.0f },
     };
     for (const auto& c : cases)
     {
@@ -210,22 +230,57 @@
     EXPECT_EQ (zones.zoneOf (3), -1);
 }
 
+// Members count outwards from each master; the channels neither zone reaches belong to none.
+TEST (MpeZones, EachChannelBelongsToTheZoneThatReachesIt)
+{
+    MpeZones zones;
+    juce::MidiBuffer midi;
+    for (const auto& message : { rpn (0, 1, 6, 3), rpn (0, 16, 6, 5), rpn (0, 12, 0, 24), rpn (0, 16, 0, 7) })
+        for (const auto& e : message)
+            midi.addEvent (e.message, 0);
+    zones.process (midi);
+
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE ("zero-based channel " + std::to_string (channel));
+        const int expected = channel <= 3 ? 0 + MpeZones::lower : channel >= 10 ? 0 + MpeZones::upper : -1;
+        EXPECT_EQ (zones.zoneOf (channel), expected);
+        EXPECT_EQ (zones.isMaster (channel), channel == 0 || channel == 15);
+    }
+    EXPECT_FLOAT_EQ (zones.zone (MpeZones::upper).noteRange, 24.0f);
+    EXPECT_FLOAT_EQ (zones.zone (MpeZones::upper).masterRange, 7.0f);
+    EXPECT_FLOAT_EQ (zones.zone (MpeZones::lower).noteRange, 48.0f);
+    EXPECT_FLOAT_EQ (zones.zone (MpeZones::lower).masterRange, 2.0f);
+}
+
 // Two notes far apart on their own channels: each one's bend moves that note alone, by its
-// zone's per-note range, and the master channel's bend moves both by the zone-wide range.
+// zone's per-note range, and the master channel's bend moves both by the zone-wide range. The
+// upper zone mirrors the lower one.
 TEST (Mpe, ANoteBentOnItsOwnChannelMovesAlone)
 {
     const int bentWheel = 9387; // 1195 / 8192 of the +48 semitone range
     const double noteBend = 1195.0 / 8192.0 * 48.0;
     const int late = 36000, later = 60000;
-    std::vector<Event> events { { 0, juce::MidiMessage::noteOn (2, 45, 0.8f) },
-                                { 0, juce::MidiMessage::noteOn (3, 84, 0.8f) },
-                                { 2000, juce::MidiMessage::pitchWheel (2, bentWheel) },
-                                { late, juce::MidiMessage::pitchWheel (1, 8192 + 4096) } }; // +1 of the master's 2
-
-    for (const bool onBank : { false, true })
-    {
-        SCOPED_TRACE (onBank ? "bank player" : "synthesis voice");
-        LowerZone zones;
+    struct Case
+    {
+        const char* name;
+        ZoneChannels channels;
+        bool onBank;
+    };
+    const Case cases[] = {
+        { "lower zone, synthesis voice", lowerChannels, false }, { "lower zone, bank player", lowerChannels, true },
+        { "upper zone, synthesis voice", upperChannels, false }, { "upper zone, bank player", upperChannels, true },
+    };
+
+    for (const auto& [name, channels, onBank] : cases)
+    {
+        SCOPED_TRACE (name);
+        MpeZones zones;
+        auto events = channels.setUp (zones);
+        append (events, { { 0, juce::MidiMessage::noteOn (channels.member (1), 45, 0.8f) },
+                          { 0, juce::MidiMessage::noteOn (channels.member (2), 84, 0.8f) },
+                          { 2000, juce::MidiMessage::pitchWheel (channels.member (1), bentWheel) },
+                          { late, juce::MidiMessage::pitchWheel (channels.master(), 8192 + 4096) } }); // +1 of the master's 2
         auto settings = sineSettings();
         tsf* bank = nullptr;
         std::vector<uint8_t> bytes;
@@ -252,16 +307,29 @@
 // bend waits until that note is the newest again.
 TEST (Mpe, TheNewestNotesExpressionDrivesTheMonoVoice)
 {
-    for (const int mode : { 1, 2 })
-    {
-        SCOPED_TRACE (mode == 1 ? "mono" : "legato");
-        LowerZone zones;
-        const std::vector<Event> events { { 0, juce::MidiMessage::noteOn (2, 57, 0.8f) },
-                                          { 100, juce::MidiMessage::pitchWheel (2, 8192 + 2048) }, // +12
-                                          { 20000, juce::MidiMessage::noteOn (3, 60, 0.8f) },
-                                          { 40000, juce::MidiMessage::pitchWheel (2, 8192 - 2048) }, // older note: waits
-                                          { 60000, juce::MidiMessage::pitchWheel (3, 8192 + 512) }, // +3
-                                          { 80000, juce::MidiMessage::noteOff (3, 60) } };
+    struct Case
+    {
+        const char* name;
+        ZoneChannels channels;
+        int mode;
+    };
+    const Case cases[] = {
+        { "lower zone, mono", lowerChannels, 1 }, { "lower zone, legato", lowerChannels, 2 },
+        { "upper zone, mono", upperChannels, 1 }, { "upper zone, legato", upperChannels, 2 },
+    };
+
+    for (const auto& [name, channels, mode] : cases)
+    {
+        SCOPED_TRACE (name);
+        const int older = channels.member (1), newer = channels.member (2);
+        MpeZones zones;
+        auto events = channels.setUp (zones);
+        append (events, { { 0, juce::MidiMessage::noteOn (older, 57, 0.8f) },
+                          { 100, juce::MidiMessage::pitchWheel (older, 8192 + 2048) }, // +12
+                          { 20000, juce::MidiMessage::noteOn (newer, 60, 0.8f) },
+                          { 40000, juce::MidiMessage::pitchWheel (older, 8192 - 2048) }, // older note: waits
+                          { 60000, juce::MidiMessage::pitchWheel (newer, 8192 + 512) }, // +3
+                          { 80000, juce::MidiMessage::noteOff (newer, 60) } });
         const auto out = render (sineSettings (mode), events, 100000 + window, &zones);
         EXPECT_LT (std::abs (centsFrom (out, 2000, 69)), 1.0);
         EXPECT_LT (std::abs (centsFrom (out, 22000, 60)), 1.0);
@@ -319,6 +387,32 @@
             largest = std::max (largest, (double) std::abs (moved.getSample (0, n) - movedAlone.getSample (0, n) - otherAlone.getSample (0, n)));
         EXPECT_LT (largest, 1.0e-5);
     }
+}
+
+// Both zones at once: each note bends by its own zone's per-note range, and each master channel's
+// bend moves its own zone's note and leaves the other zone's where it is.
+TEST (Mpe, ZonesSideBySideBendApart)
+{
+    const int lowerBent = 24000, upperBent = 48000;
+    MpeZones zones;
+    std::vector<Event> events;
+    append (events, rpn (0, lowerChannels.master(), 6, 7));
+    append (events, rpn (0, upperChannels.master(), 6, 7));
+    append (events, rpn (0, upperChannels.member (2), 0, 24)); // the lower zone keeps 48
+    append (events, { { 10, juce::MidiMessage::noteOn (lowerChannels.member (1), 45, 0.8f) },
+                      { 10, juce::MidiMessage::noteOn (upperChannels.member (1), 84, 0.8f) },
+                      { 20, juce::MidiMessage::pitchWheel (lowerChannels.member (1), 8192 + 1024) }, // +6 of 48
+                      { 20, juce::MidiMessage::pitchWheel (upperChannels.member (1), 8192 + 1024) }, // +3 of 24
+                      { lowerBent, juce::MidiMessage::pitchWheel (lowerChannels.master(), 8192 + 4096) }, // +1 of 2
+                      { upperBent, juce::MidiMessage::pitchWheel (upperChannels.master(), 8192 - 4096) } }); // -1 of 2
+    const auto out = render (sineSettings(), events, upperBent + 4000 + window, &zones);
+
+    EXPECT_LT (std::abs (centsFrom (out, 4000, 51)), 1.0);
+    EXPECT_LT (std::abs (centsFrom (out, 4000, 87)), 1.0);
+    EXPECT_LT (std::abs (centsFrom (out, lowerBent + 4000, 52)), 1.0);
+    EXPECT_LT (std::abs (centsFrom (out, lowerBent + 4000, 87)), 1.0) << "the upper zone's note stays";
+    EXPECT_LT (std::abs (centsFrom (out, upperBent + 4000, 52)), 1.0) << "the lower zone's note stays";
+    EXPECT_LT (std::abs (centsFrom (out, upperBent + 4000, 86)), 1.0);
 }
 
 // RPN 6 sets a zone up: a member channel's bend then reaches 48 semitones. Torn down again,
